The dialog tests cover a refused OK poorly. When WhileOpen accepts a dialog that refuses to close, nothing ends the modal loop, so the test run hangs instead of failing. The out-of-range port test filed under FtpDialog really drives TFtpProxyDialog, and the suffix test asks CanClose directly instead of pressing OK. Please make an unexpected refusal fail promptly. Also cover OK on bad input in the running filter, file selection, FTP, proxy and suffix dialogs: the dialog stays open with a message, and the corrected values are then taken.

WhileOpen queues a zero-delay timer that runs act inside the dialog's event loop and then calls either dialog.accept() or dialog.reject(). With accept set to true, the code assumes that accept() closes the dialog. Several of these dialogs override accept() precisely so that it can decline: the filter, file selection and suffix dialogs close only after their close check has passed, and both FTP dialogs stay open when a port is out of range.

If such a refusal happens where a test expects success, the timer callback simply returns. The single shot has been used up, the dialog is still modal, and Execute keeps waiting for a user who does not exist. The test then reports nothing at all; it hangs until something outside kills the process. A regression in a close check is exactly the fault these tests should catch, so a hang is the worst way for it to show.

The port test shows this with concrete values. It sets "70000" and calls accept(), which is refused; the port is clamped to 65535, and the accept() in WhileOpen then closes the dialog. Suppose the clamping broke and the field kept 70000. Under the present lines the second accept() is refused as well and Execute never returns. With the new check in WhileOpen, the visible dialog produces a test failure and is rejected, Execute returns false, and ASSERT_TRUE ends the test.

I want that check in WhileOpen itself rather than in the individual tests, because every accepting caller relies on the same assumption. After a successful QDialog::accept() the dialog is hidden synchronously, so isVisible() is a reliable question to ask immediately afterwards. A timeout would be the other obvious guard, but it needs an arbitrary duration, makes slow machines flaky and says less about what went wrong. Rejecting after the failure is recorded is enough to leave the loop.

The second weakness is which dialog the port test drives. Its suite name is FtpDialog, yet the object is a TFtpProxyDialog and the record is a TFtpProxyParams. TFtpDialog has its own port field and its own accept() override, so a fault there could pass unnoticed behind a test whose name suggests it is covered. The proxy case is worth keeping, but it belongs in the FtpProxyDialog suite, and the FtpDialog name should go to a case that opens TFtpDialog.

The third weakness is how a refusal is provoked. The suffix test ends by calling CanClose() directly, which proves that the check works but not that OK consults it. If accept() stopped calling CanClose(), those assertions would still pass while users could store an empty suffix. The filter and file selection tests probably have the same limitation, since they too can reach their check without going through accept(). Pressing OK while Execute is running closes that gap.

Since five dialogs need the same step, I put it into one helper, ExpectOkRefused. It notes how many boxes have been shown, calls accept(), and expects the dialog to be visible still and the number of boxes to have grown. It takes the TScriptedMessageDialogs of the test, because a refusal without a message would leave the user guessing and should count as a failure too. I compare with greater-than rather than an exact increment, because the helper is about the user being told, not about how many boxes a dialog needs.

The port test currently records stayedOpen inside the lambda and checks it after Execute. ExpectOkRefused makes the same visibility check at the moment it matters, so the variable can go without any loss. The assertions on the range error text and on the final port of 65535 stay in that test. What it gains is the check that the refused OK itself brought a box.

For TFtpDialog I run the refusal twice. The first time Cancel follows, and the whole TFtpParams record must equal its copy, so the clamped 65535 must not leak into the caller's port, which starts at the default of 21. The second time OK follows and the port becomes 65535. Inside the loop I also check that the field itself shows 65535, since that is what the user sees after the message.

The upper end is only half of the range. The error text names 1 and 65535, so a port of 0 is the nearest value below the lower end. In the proxy dialog, "0" must be refused, the field must then read "1", and the following OK must store port 1. The record starts with port 8021, so the result cannot be confused with a value that was already there.

For the filter, I select include mode and regular expressions and enter "[", which is not a valid expression. OK must be refused, and the caller's mask must still be "*.bak" at that point. I then replace the text with "^a.*" in the same loop and let WhileOpen accept it. The filter must come back in include mode, as a regular expression and with that text. This shows that a refusal does not spoil the rest of the session.

The file selection case follows the same pattern with sizes. The minimum is set to "10 kB" and the maximum to "lots"; OK must bring "Invalid size value!" and leave the entry equal to its copy, even though the minimum alone is readable. After the maximum is corrected to "2 MB", the entry must hold 10240 and 2097152 bytes. A partial write of the good half would be caught by the comparison inside the loop.

The suffix case needs some care with the counter. Starting from "bak-#3", clearing only the text would leave the counter at 3, and whether that combination counts as invalid is a separate question. I therefore set the counter to 0 as well, so that the suffix is really empty. Cancel must leave "bak-#3" alone. In the second run the date button supplies "%bdate%", and OK must store exactly that, with no counter part.

Each case uses its own dialog object and its own scripted message boxes, so box counts and remembered control states cannot carry over between tests. Only test code changes, and the existing callers of WhileOpen keep its signature. For them the behaviour is the same as long as OK closes the dialog, because the new branch runs only when the dialog is still visible. The comment at the top of the file should mention both conventions, so that the next dialog test follows them.

@@ -4,7 +4,9 @@
  * refused dialog leaves the caller's record as it was, while an accepted one writes back what the
  * controls hold. Message boxes are scripted through TScriptedMessageDialogs so their texts can be
  * compared. Callbacks such as ChooseProgram, ChooseSubDir, EditProxy and ChoosePlaceholder replace
- * the dialogs' own choosers, so no second window is opened.
+ * the dialogs' own choosers, so no second window is opened. ExpectOkRefused presses OK on bad input
+ * inside the running loop and checks that the dialog stays open with a message. When the accept of
+ * WhileOpen itself is refused, the test fails and the dialog is cancelled, so nothing hangs.
  */
 #include "TempFolder.h"
 #include "foundation/ScriptedMessageDialogs.h"
@@ -52,10 +54,25 @@
         act();
         if (accept) {
             dialog.accept();
+            if (dialog.isVisible()) {
+                // Nothing else would end the modal loop, so Execute would never return.
+                ADD_FAILURE() << "OK was refused and the dialog is still open";
+                dialog.reject();
+            }
         } else {
             dialog.reject();
         }
     });
+}
+
+// Presses OK inside the running loop, where the controls hold something the dialog must not take:
+// it has to stay open and tell the user.
+void ExpectOkRefused(QDialog& dialog, const TScriptedMessageDialogs& boxes)
+{
+    const auto shownBefore = boxes.ShownCount();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "OK closed the dialog";
+    EXPECT_GT(boxes.ShownCount(), shownBefore) << "OK was refused without a message";
 }
 
 } // namespace
@@ -94,6 +111,30 @@
     EXPECT_EQ(filter.Mode, TTextFilter::ModeExclude);
 }
 
+TEST(FilterDialog, OkOnABadExpressionStaysOpenUntilItIsCorrected)
+{
+    TScriptedMessageDialogs boxes;
+    TFilterDialog dialog;
+    TTextFilter filter;
+    filter.Mode = TTextFilter::ModeExclude;
+    filter.SetMask("*.bak");
+    WhileOpen(
+        dialog,
+        [&] {
+            dialog.Filter->IncMaskBtn->setChecked(true);
+            dialog.Filter->RegExpCB->setChecked(true);
+            dialog.Filter->cbxFilter->SetText("[");
+            ExpectOkRefused(dialog, boxes);
+            EXPECT_EQ(filter.GetMask(), "*.bak");
+            dialog.Filter->cbxFilter->SetText("^a.*");
+        },
+        true);
+    ASSERT_TRUE(dialog.Execute("Mask", filter));
+    EXPECT_EQ(filter.Mode, TTextFilter::ModeInclude);
+    EXPECT_TRUE(filter.IsRegEx);
+    EXPECT_EQ(filter.GetMask(), "^a.*");
+}
+
 TEST(DatumWahlDialog, UntouchedSizesStayExactAndChangedOnesAreParsed)
 {
     TScriptedMessageDialogs boxes;
@@ -148,6 +189,33 @@
     EXPECT_EQ(boxes.LastText(), "Invalid size value!");
     EXPECT_TRUE(entry == before);
     EXPECT_EQ(entry.DateFilter.TimeMode, TimeModeAny);
+}
+
+TEST(DatumWahlDialog, OkWithAnUnreadableSizeStaysOpenUntilItIsCorrected)
+{
+    TScriptedMessageDialogs boxes;
+    TDatumWahlDialog dialog;
+    TExtensionList entry;
+    entry.SizeMode = SizeModeBetween;
+    entry.MinSize = 1500;
+    entry.MaxSize = 1'000'001;
+    const TExtensionList before = entry;
+    TDateFilter remembered;
+    WhileOpen(
+        dialog,
+        [&] {
+            // The readable minimum must not reach the entry while the maximum is refused.
+            dialog.edMin->setText("10 kB");
+            dialog.edMax->setText("lots");
+            ExpectOkRefused(dialog, boxes);
+            EXPECT_EQ(boxes.LastText(), "Invalid size value!");
+            EXPECT_TRUE(entry == before);
+            dialog.edMax->setText("2 MB");
+        },
+        true);
+    ASSERT_TRUE(dialog.Execute(entry, remembered));
+    EXPECT_EQ(entry.MinSize, 10240);
+    EXPECT_EQ(entry.MaxSize, 2097152);
 }
 
 TEST(ScheduleDialog, FillingTheControlsNeverEditsAndCancelKeepsTheBlock)
@@ -251,22 +319,43 @@
 TEST(FtpDialog, APortOutOfRangeKeepsTheDialogOpen)
 {
     TScriptedMessageDialogs boxes;
+    TFtpDialog dialog;
+    TFtpParams params;
+    params.Host = "server";
+    const TFtpParams before = params;
+    const auto refuse = [&] {
+        dialog.edtPort->setText("70000");
+        ExpectOkRefused(dialog, boxes);
+        EXPECT_EQ(boxes.LastText(), RangeErrorText(1, 65535, TNumMode::nmDecimal));
+        EXPECT_EQ(dialog.edtPort->text(), "65535");
+    };
+    // Cancel after the refusal keeps the old port; a second OK takes the clamped one.
+    WhileOpen(dialog, refuse, false);
+    EXPECT_FALSE(dialog.Execute(params, false, true));
+    EXPECT_TRUE(params == before);
+    WhileOpen(dialog, refuse, true);
+    ASSERT_TRUE(dialog.Execute(params, false, true));
+    EXPECT_EQ(params.Port, 65535);
+    EXPECT_EQ(params.Host, "server");
+}
+
+// The proxy dialog has a port field and a range check of its own.
+TEST(FtpProxyDialog, APortOutOfRangeKeepsTheDialogOpen)
+{
+    TScriptedMessageDialogs boxes;
     TFtpProxyDialog dialog;
     TFtpProxyParams proxy;
     proxy.ProxyType = 1;
-    bool stayedOpen = false;
-    WhileOpen(
-        dialog,
-        [&] {
-            // 70000 is above the range, so this accept is refused and the dialog stays visible;
+    WhileOpen(
+        dialog,
+        [&] {
+            // 70000 is above the range, so this OK is refused and the dialog stays visible;
             // the outer accept then closes it with the port clamped to 65535.
             dialog.edtPort->setText("70000");
-            dialog.accept();
-            stayedOpen = dialog.isVisible();
+            ExpectOkRefused(dialog, boxes);
         },
         true);
     ASSERT_TRUE(dialog.Execute(proxy, false));
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes.LastText(), RangeErrorText(1, 65535, TNumMode::nmDecimal));
     EXPECT_EQ(proxy.Port, 65535);
 }
@@ -288,6 +377,25 @@
     EXPECT_EQ(proxy.ProxyType, 1);
     EXPECT_EQ(proxy.Port, 2121);
     EXPECT_EQ(dialog.edtPort->MaxValue, 65535);
+}
+
+TEST(FtpProxyDialog, PortZeroIsRefusedAndSetToOne)
+{
+    TScriptedMessageDialogs boxes;
+    TFtpProxyDialog dialog;
+    TFtpProxyParams proxy;
+    proxy.ProxyType = 1;
+    proxy.Port = 8021;
+    WhileOpen(
+        dialog,
+        [&] {
+            dialog.edtPort->setText("0");
+            ExpectOkRefused(dialog, boxes);
+            EXPECT_EQ(dialog.edtPort->text(), "1");
+        },
+        true);
+    ASSERT_TRUE(dialog.Execute(proxy, false));
+    EXPECT_EQ(proxy.Port, 1);
 }
 
 TEST(SuffixDialog, CounterIsResetOnEveryCall)
@@ -316,6 +424,32 @@
     EXPECT_TRUE(dialog.CanClose());
 }
 
+TEST(SuffixDialog, OkWithoutASuffixStaysOpenUntilOneIsGiven)
+{
+    TScriptedMessageDialogs boxes;
+    TSuffixDialog dialog;
+    std::string suffix = "bak-#3";
+    const auto refuse = [&] {
+        // The counter goes to 0 as well, so that nothing of the suffix is left.
+        dialog.edtSuffix->clear();
+        dialog.spMaxCounter->setValue(0);
+        ExpectOkRefused(dialog, boxes);
+        EXPECT_EQ(boxes.LastText(), "Invalid suffix for backup copies!");
+    };
+    WhileOpen(dialog, refuse, false);
+    EXPECT_FALSE(dialog.Execute(suffix));
+    EXPECT_EQ(suffix, "bak-#3");
+    WhileOpen(
+        dialog,
+        [&] {
+            refuse();
+            dialog.btnBuDate->click();
+        },
+        true);
+    ASSERT_TRUE(dialog.Execute(suffix));
+    EXPECT_EQ(suffix, "%bdate%");
+}
+
 TEST(SmallDialogs, LogTimeCompareAndPlaceholders)
 {
     TLogDialog log;
